The purchase search keystroke benchmark reports one mean over the whole typed text, so a single slow keystroke is averaged away by the fast ones. Its result should also say which keystroke is slowest on average and how long it takes, because a buyer feels that one.

The benchmark types `dona tina 4999` one key at a time and hands the time of each `setText` plus `repaint` to `SetIterationTime`. The library then reports a mean over the iterations. The text has 14 characters, and the searches are probably not equally expensive: "d" should match far more products than the full text does. The mean mixes all of these, and the present lines keep nothing that tells one keystroke from another.

I collect the elapsed time and the number of presses per keystroke, indexed by `text.size() - 1`, since the length of the text identifies the key. After the loop I take the largest per-key mean and publish it as `slowest_us`, with its position counted from 1 as `slowest_key`. Keeping only the single longest iteration would be shorter. However, one scheduling hiccup or the first cold paint could decide that figure, while a mean per key dampens both. Registering one benchmark per key would also separate them, but it would probably repeat the costly catalogue setup each time and lose the present overall figure.

Take a pass where, for illustration, key 1 costs 10 ms and the other 13 cost 1 ms each. The present lines give a mean of about 1.64 ms and nothing else. The new lines give the same mean plus `slowest_us` of 10000 and `slowest_key` of 1. If instead key 5 takes 1 ms on nine presses and 11 ms on a tenth, its mean is 2 ms, so it counts as 2000 µs and not as 11000.

The clock is read once into `elapsed` before any bookkeeping, so the extra work stays out of the measured time. A run with fewer iterations than characters leaves some keys without a press, and those are skipped to avoid dividing by zero. The timings depend on the machine, so a check could only pin down that `slowest_key` lies between 1 and 14 and that `slowest_us` is not below the overall mean, apart from rounding.

@@ -138,6 +138,10 @@
     // What a buyer types, one key at a time; a word that matches few products ends it.
     const QString typed = QStringLiteral("dona tina 4999");
     int key = 0;
+    // Time and presses of each keystroke, by its place in the text: the reported mean covers them
+    // all, so one slow keystroke among fast ones would not show in it.
+    std::vector<qint64> spent(typed.size());
+    std::vector<int> presses(typed.size());
     for (auto _ : state) {
         // The text has 14 characters: key 0 gives "d", key 13 the whole text, and key 14 starts
         // again at "d". The digits 4999 occur in the names of 15 of the 50 000 products.
@@ -147,8 +151,23 @@
         t.start();
         picker.searchInput()->setText(text);
         picker.grid()->viewport()->repaint();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
-    }
+        const qint64 elapsed = t.nsecsElapsed();
+        state.SetIterationTime(double(elapsed) / 1e9);
+        spent[text.size() - 1] += elapsed;
+        ++presses[text.size() - 1];
+    }
+    // The keystroke with the largest mean over its presses, counted from 1, and that mean.
+    double slowestUs = 0;
+    std::size_t slowestKey = 0;
+    for (std::size_t k = 0; k < spent.size(); ++k) {
+        if (presses[k] == 0) continue;  // fewer iterations than characters
+        const double us = double(spent[k]) / presses[k] / 1e3;
+        if (us <= slowestUs) continue;
+        slowestUs = us;
+        slowestKey = k + 1;
+    }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["slowest_key"] = double(slowestKey);
 }
 
 void BM_Ageing(benchmark::State &state)
